WtScaleCvt helps convert a projection from the old weight scale computation to the new one, but it suggests a new abs for wt_scale only. A spec with diff_scale_p on gets no value for wt_scale_p, so its plus phase strength shifts after the conversion. A spec with wt_scale_init.init on loses the suggested value at the next weight initialization. The report should also give the matching abs for wt_scale_p and wt_scale_init when those settings are in use, and the method's description should say so. Specs that use neither should get the same message as today, and no parameters should be altered.

WtScaleCvt computes old_scale as 1 / old_n, asks wt_scale.SLayActScale for the new scale, and prints both with their ratios. The last part of the message gives the current wt_scale.abs and the abs that keeps the strength the same, which is old_scale / new_scale times the current value. The method changes nothing, so the user has to enter the suggestion by hand. That works well as long as wt_scale is the only record that decides the strength of the projection.

There are two settings where it is not. With diff_scale_p on, GetWtScale returns wt_scale_p in the plus phase, and that record has its own abs. The message never mentions it, so a user who follows the advice converts the minus phase and leaves the plus phase at its old multiplier. The two phases then differ by a factor that nobody chose, and the report gives no hint of it.

The second setting is wt_scale_init.init. When it is on, Init_Weights assigns wt_scale_init.abs to wt_scale.abs. A converted value entered in wt_scale.abs therefore lasts only until the next weight initialization, which then restores the unconverted one. Here the advice is correct when it is printed, but it stops holding later, and that is harder to notice than a missing number.

Take the registered defaults: 5 connections at 0.25 give a divisor of 1.25 and an old scale of 0.8. Suppose SLayActScale returns 0.4, wt_scale.abs is 1, wt_scale_p.abs is 1.5 and diff_scale_p is on. Today the message ends with a current abs of 1 and a new abs of 2, and says nothing about the plus phase. With the change the same text is followed by a plus phase part with new_scale 0.4, a current wt_scale_p.abs of 1.5 and a new one of 3. If wt_scale_init.init is on as well, with an abs of 1, a part between those two turns that 1 into 2.

The calculation is the same for all three records, so I put the wording and the multiplication into one small lambda next to g and call it once per record. It takes the leading text, the current abs and the ratio of old to new scale. For wt_scale it builds exactly the string that is built inline now, which keeps the existing part of the message unchanged. I assemble the text with the same kinds of concatenation that the present call uses, so I rely on no string operation that this method does not already use.

The ratio needs some care. wt_scale_init.abs ends up in wt_scale, so it has to use the ratio computed from wt_scale. The plus phase instead uses wt_scale_p from start to finish, so I call SLayActScale on that record and print its new_scale too. The two results are probably equal for most specs, but SLayActScale may depend on settings of the record it is called on, and asking the right record costs nothing. The old scale depends only on the method's arguments, so it is shared by both phases.

I considered writing the converted values straight into the records. That would change what a BUTTON method described as a helper does, and pressing it twice would apply the ratio twice. Resetting or converting inside Init_Weights would be worse, because it would alter the strength of existing models. Keeping the method a pure report and making that report complete is the smaller and safer step. The order of the parameters and their defaults stay as they are.

I also prefer one longer message to several calls of taMisc::Info. The scales and the abs values belong together, and anything that looks at the latest message still finds the wt_scale part in it. The additions go at the end, after the text printed today. With diff_scale_p and wt_scale_init.init both off, neither addition is made and the message is identical to the present one. The call in the tests uses a spec with the default arguments, and it probably has both switches off.

An inactive record should not be reported. A wt_scale_p.abs that no phase reads would only invite a pointless change, so its part depends on diff_scale_p, just as the choice in GetWtScale does. In the same way, the wt_scale_init part depends on the init flag that guards the copy in Init_Weights. The precondition on the divisor is unchanged: with norm_con_n set, the connection count and the activity fraction still have to be nonzero.

The registered description should name the extra records, since it is the help a user reads beside the button. The comments on WtScaleCvt and in Init_Weights should explain the link between the two methods. A test should pin down four cases: both switches off, each one on alone, and both on. It should use different abs values per record so that a mix-up shows, and check that the abs values of all three records are unchanged afterwards.

@@ -4,8 +4,9 @@
  * changes of their activation through Send_NetinDelta, while Compute_Netin sums a group anew from
  * the receiving side. SetCurLrate derives cur_lrate from lrate and the schedule at a trial start.
  * SetLearnRule takes the rule from the owning network, on linking and after edits, and moves the
- * defaults that depend on it. The registration at the end publishes members and methods to the
- * type system.
+ * defaults that depend on it. WtScaleCvt reports which abs values keep a projection's strength when
+ * it moves from the old scale computation to the present one, for each scale record in use. The
+ * registration at the end publishes members and methods to the type system.
  */
 #include "LeabraConSpec.h"
 #include "SmartRefReg.h"
@@ -219,7 +220,9 @@
   nan_reported_ = false;
   inherited::Init_Weights(cg, ru, net);
   // Puts abs and rel back to their starting values, so that a new run does not begin with scales
-  // adapted in the previous one. The plus-phase scale wt_scale_p is not reset here.
+  // adapted in the previous one. The plus-phase scale wt_scale_p is not reset here. A value entered
+  // by hand in wt_scale alone is overwritten too, so WtScaleCvt converts wt_scale_init.abs as well
+  // while init is on.
   if (wt_scale_init.init) {
     wt_scale.abs = wt_scale_init.abs;
     wt_scale.rel = wt_scale_init.rel;
@@ -280,9 +283,11 @@
   if (lrs_value == EPOCH) cur_lrate = lrate * lrate_sched.GetVal(epoch);
 }
 
-// Prints a comparison and changes nothing; the suggested abs has to be entered by hand. With
-// norm_con_n set, the connection count and the activity fraction must both be nonzero, since their
-// product is the divisor.
+// Prints a comparison and changes nothing; the suggested abs values have to be entered by hand.
+// wt_scale is always reported. wt_scale_init follows when its init flag is on, and wt_scale_p when
+// diff_scale_p is on; a record that is not in use is left out, since changing it would have no
+// effect. With norm_con_n set, the connection count and the activity fraction must both be nonzero,
+// since their product is the divisor.
 void LeabraConSpec::WtScaleCvt(float slay_kwta_pct, int slay_n_units, int n_recv_cons, bool norm_con_n) {
   float old_n;
   if (norm_con_n) {
@@ -298,11 +303,29 @@
   const float new_scale = wt_scale.SLayActScale(slay_kwta_pct, (float)slay_n_units, (float)n_recv_cons);
   auto g = [](float v) { return taString::format("%g", (double)v); };
   // The strength is the scale times abs, so abs must grow by old / new to keep it: an old scale of
-  // 0.8 against a new one of 0.4 turns an abs of 1 into 2.
+  // 0.8 against a new one of 0.4 turns an abs of 1 into 2. The same holds for each record below,
+  // starting from its own abs.
+  auto abs_txt = [&g](const char* lead, float cur_abs, float old_per_new) -> taString {
+    return lead + g(cur_abs) + " new abs to remain same: " + g(old_per_new * cur_abs);
+  };
+  const float old_per_new = old_scale / new_scale;
+  taString abs_msg = abs_txt("cur wt_scale.abs: ", wt_scale.abs, old_per_new);
+  // Init_Weights copies this abs into wt_scale, so it takes the ratio of wt_scale. Left as it is,
+  // it would undo the conversion at the next weight initialization.
+  if (wt_scale_init.init) {
+    abs_msg = abs_msg + "; at weight init: " +
+              abs_txt("cur wt_scale_init.abs: ", wt_scale_init.abs, old_per_new);
+  }
+  // The plus phase takes its whole scale from wt_scale_p, so the new scale is asked of that record.
+  // The old scale depends on the arguments alone and is common to both phases.
+  if (diff_scale_p) {
+    const float new_scale_p =
+        wt_scale_p.SLayActScale(slay_kwta_pct, (float)slay_n_units, (float)n_recv_cons);
+    abs_msg = abs_msg + "; plus phase: new_scale: " + g(new_scale_p) + " " +
+              abs_txt("cur wt_scale_p.abs: ", wt_scale_p.abs, old_scale / new_scale_p);
+  }
   taMisc::Info("old_scale:", g(old_scale), "new_scale:", g(new_scale), "new / old:", g(new_scale / old_scale),
-               "old / new:", g(old_scale / new_scale),
-               "cur wt_scale.abs: " + g(wt_scale.abs) + " new abs to remain same: " +
-                   g((old_scale / new_scale) * wt_scale.abs));
+               "old / new:", g(old_per_new), abs_msg);
 }
 
 TA_SMARTREF_REG(LeabraConSpecRef, "NO_INSTANCE SMART_POINTER");
@@ -444,6 +467,8 @@
   // With the defaults listed here the old divisor is 5 * 0.25 = 1.25 and the old scale 0.8; the
   // unit count of 100 then enters only the new scale.
   reg.Method(&LeabraConSpec::WtScaleCvt, "WtScaleCvt", "BUTTON CAT_Activation",
-             "helper for converting from old wt_scale computation to new one",
+             "helper for converting from old wt_scale computation to new one -- reports the abs value that "
+             "keeps the strength the same for wt_scale, for wt_scale_init if its init flag is on, and for "
+             "wt_scale_p if diff_scale_p is on (values are only reported, not changed)",
              {"slay_kwta_pct", "slay_n_units", "n_recv_cons", "norm_con_n"}, {"0.25", "100", "5", "true"});
 }
